The exit lift spells out the same scene steps several times. Showing or hiding the coming-soon sign is written three times, growing the housing twice, and the opening sequence repeats its "scale, or wait as long" branch for the lock icon and for the label. The delayed steps of the opening, the settlement and the ride also each repeat the check that the lift still exists. These copies can drift apart when one of them changes. Please have each of these steps described in one place, with timings, easing, final looks and public behaviour unchanged.

The lift has two ways to reach its coming-soon look. Init sets it directly when LastLevelPaid returns true, and ShowComingSoon reaches it with a tween after the payment. Both hide UpDownBox, show ComingSoonBox and activate the object of comingSoonCollider, with the same three statements. The else branch in Init holds a third copy with every flag inverted.

These three nodes form one state. The sign and the up/down box replace each other, and the trigger only makes sense while the sign is visible. As written, nothing expresses that relation. A change that adds a fourth node, or forgets one of the three in a single copy, would give a lift that looks right after paying and wrong after a later set-up, or the reverse. That is the main reason to give the switch a single definition.

I describe it as ShowSign, which takes the lift and one bool. With comingSoon true, UpDownBox gets false and the other two get true. With comingSoon false, UpDownBox gets true and the other two get false. These are the values the two branches of Init write today, and ShowComingSoon passes true. The order among the three nodes also stays as it is, box first, then sign, then trigger.

Init then no longer needs two full branches. The frame colour, the trigger and the label are touched only when the last level is paid, so they stay inside an if. The housing scale is one or zero depending on the same bool. The housing is now scaled after the frame, trigger and label are set, not between them. These setters act on different objects within the same call, so the resulting look is the same. The block still follows the lock set-up, which it has to override.

Under ShowSign sits a smaller repetition: fetch the pointer from a Ref, test it, and call SetActive on its gameObject. SetShown does this for transforms, SetLabelShown does it for the label, and the collider lines do it inline. A small template, SetObjectActive, covers all three reference types, because each of them is a component with a gameObject. SetShown and SetLabelShown keep their signatures and simply forward to it.

The housing tween is the next pair. GoToNextFloor scales the housing to 1 over HousingGrowSeconds without naming an ease, while ShowComingSoon does the same with OutBack. I must not flatten that difference. GrowHousing therefore takes the ease as a parameter whose default is tween::DefaultEase(), and this is the ease a tween receives when none is set. A default argument is evaluated at each call, so a changed global default is still honoured at the moment the ride starts.

I considered returning the tween from GrowHousing so that the caller could chain SetEase. With no housing, that would mean returning an empty handle and relying on every setter to ignore it. The ease parameter keeps the null check and the whole chain in one function, and neither caller has to think about an empty handle.

In OnUnlockAnItem the sequence contains two if/else pairs of the same shape. If the node exists, a scale tween is appended, otherwise an interval of the same length. The else branch matters, because it keeps the closing callback at the same time whichever parts exist. AppendScale states that rule once and takes the duration once, so the tween and the substitute wait cannot get different lengths.

Take a lift with a label but no lockIcon. Today the sequence waits 1.0 s, then takes the else branch for 0.5 s, then scales the label to LabelIdleScale for 0.5 s, and the callback runs at 2.0 s. With AppendScale the null icon again gives an interval of 0.5 s, the label scales from 1.5 s to 2.0 s, and the callback runs at 2.0 s. With both parts present the times are identical, since each scale step also takes 0.5 s.

The last repetition is the guard around delayed work. The opening callback, the settlement timer, the door-closing callback and the ride timer each capture a Ref to the lift, resolve it and do nothing when it is gone. IfAlive wraps a step that takes a Lift& and does this in one place. The step receives a reference, so its body cannot use the lift before the check.

The wrapper must not capture a raw pointer, or it would defeat its own purpose. IfAlive builds an eng::Ref<Lift> when it is called, while the lift is certainly alive, and resolves it only when the step runs. The ride timer is created inside the door-closing callback, so it wraps again from the reference it was given. The steps remain lambdas written inside member functions of Lift, so they may still call private members such as SetLiftColliderEnabled.

The new functions belong in the anonymous namespace and not in the class. They need only public members of Lift, namely the scene references and HousingGrowSeconds, so the class declaration does not have to change. CheckLocking is called directly by the tutorial manager and by tests, and I leave it and the other public functions with the names and results they have.

Some neighbouring code looks similar but should stay separate. In the door-closing callback, the boss is captured as a Ref of its own and tested together with the cabin floor, because the boss can vanish while the lift lives. IfAlive speaks only for the lift, so that test remains in the step. Also, ShowComingSoon animates the housing whereas Init sets its scale at once, so the two cannot become one function without changing what the player sees.

Tests should pin the results and not the helpers. One case sets up a lift with HasUnlockedLiftInTheLastLevel stored and expects UpDownBox inactive, ComingSoonBox and the sign's trigger active, and the housing at scale one. The same case without the setting expects the opposite for the three nodes and a housing scale of zero. A further case unlocks a lift that lacks its lockIcon and checks that the trigger is still off just before 2.0 s and on just after. Finally, destroying the lift during SuccessDelay should leave the level unchanged and start no ride.

@@ -53,6 +53,45 @@
     gf::SettingComponent* setting = GameEntry::Setting();
     return setting && setting->GetBool(Constant::Setting::HasUnlockedLiftInTheLastLevel);
 }
+
+// Shows or hides the object a component sits on; an empty reference is skipped.
+template <class T>
+void SetObjectActive(const eng::Ref<T>& component, bool active) {
+    if (auto* c = component.get()) c->gameObject()->SetActive(active);
+}
+
+// The coming-soon sign takes the place of the up/down box and its trigger goes with it, so the
+// three are always switched together.
+void ShowSign(const Lift& lift, bool comingSoon) {
+    SetObjectActive(lift.UpDownBox, !comingSoon);
+    SetObjectActive(lift.ComingSoonBox, comingSoon);
+    SetObjectActive(lift.comingSoonCollider, comingSoon);
+}
+
+// Grows the housing to full size. The tween is tied to the housing, so it stops if that is
+// destroyed.
+void GrowHousing(const Lift& lift, tween::Ease ease = tween::DefaultEase()) {
+    if (auto* housing = lift.parent.get())
+        tween::Scale(housing, 1.0f, Lift::HousingGrowSeconds).SetEase(ease).SetTarget(housing);
+}
+
+// Appends a scale tween, or a wait of the same length when there is nothing to scale, so that the
+// steps after it keep their time.
+void AppendScale(tween::Sequence& s, eng::Transform* node, float to, float seconds) {
+    if (node)
+        s.Append(tween::Scale(node, to, seconds));
+    else
+        s.AppendInterval(seconds);
+}
+
+// Wraps a step that runs later. The lift is held weakly: the step gets it as a reference, or is
+// skipped when the lift is gone by then.
+template <class Step>
+auto IfAlive(Lift* lift, Step step) {
+    return [self = eng::Ref<Lift>(lift), step] {
+        if (Lift* l = self.get()) step(*l);
+    };
+}
 }  // namespace
 
 // OnFinishGoUp is registered by name along with the fields, so that the ride-up clip can call it
@@ -113,11 +152,11 @@
 }
 
 void Lift::SetShown(const eng::Ref<eng::Transform>& node, bool shown) {
-    if (auto* t = node.get()) t->gameObject()->SetActive(shown);
+    SetObjectActive(node, shown);
 }
 
 void Lift::SetLabelShown(bool shown) {
-    if (auto* label = countUI.get()) label->gameObject()->SetActive(shown);
+    SetObjectActive(countUI, shown);
 }
 
 void Lift::SetFrameColor(eng::Color c) {
@@ -153,20 +192,15 @@
     SetFrameColor(UnpaidFrame);
     // This block must come after the lock set-up, because it overrides it: once the last level is
     // paid, the trigger and label stay off whatever CheckLocking returned.
-    if (LastLevelPaid()) {
+    const bool comingSoon = LastLevelPaid();
+    if (comingSoon) {
         SetFrameColor(ShownFrame);
-        if (auto* housing = parent.get()) housing->set_localScale(eng::Vector3::one());
         SetLiftColliderEnabled(false);
         SetLabelShown(false);
-        SetShown(UpDownBox, false);
-        SetShown(ComingSoonBox, true);
-        if (auto* c = comingSoonCollider.get()) c->gameObject()->SetActive(true);
-    } else {
-        if (auto* housing = parent.get()) housing->set_localScale(eng::Vector3::zero());
-        SetShown(UpDownBox, true);
-        SetShown(ComingSoonBox, false);
-        if (auto* c = comingSoonCollider.get()) c->gameObject()->SetActive(false);
-    }
+    }
+    if (auto* housing = parent.get())
+        housing->set_localScale(comingSoon ? eng::Vector3::one() : eng::Vector3::zero());
+    ShowSign(*this, comingSoon);
     if (gm) gm->goUpLift = this;
 }
 
@@ -195,27 +229,19 @@
         label->transform()->set_localScale(eng::Vector3::zero());
     }
     openSequence_.Kill();
-    eng::Ref<Lift> self(this);
+    auto* label = countUI.get();
     auto s = tween::NewSequence();
     s.AppendInterval(1.0f);
-    if (auto* icon = lockIcon.get())
-        s.Append(tween::Scale(icon, 0.0f, 0.5f));
-    else
-        s.AppendInterval(0.5f);
-    if (auto* label = countUI.get())
-        s.Append(tween::Scale(label->transform(), LabelIdleScale, 0.5f));
-    else
-        s.AppendInterval(0.5f);
-    s.AppendCallback([self] {
-        Lift* lift = self.get();
-        if (!lift) return;
+    AppendScale(s, lockIcon.get(), 0.0f, 0.5f);
+    AppendScale(s, label ? label->transform() : nullptr, LabelIdleScale, 0.5f);
+    s.AppendCallback(IfAlive(this, [](Lift& lift) {
         PlaySound(OpenSoundId);
-        lift->SetShown(lift->lockIcon, false);
+        lift.SetShown(lift.lockIcon, false);
         // Tested again because two seconds have passed. Until this point the trigger is off, so
         // the player cannot pay during the opening.
-        if (!lift->CheckLocking() && !LastLevelPaid()) lift->SetLiftColliderEnabled(true);
+        if (!lift.CheckLocking() && !LastLevelPaid()) lift.SetLiftColliderEnabled(true);
         if (NewUserGuideManager* guide = NewUserGuideManager::Instance()) guide->CheckGuideToLift();
-    });
+    }));
     s.SetTarget(this);
     openSequence_ = s;
 }
@@ -247,23 +273,20 @@
     // otherwise start a second settlement and a second ride.
     successLatched_ = true;
     TLog::game_settlement();
-    eng::Ref<Lift> self(this);
-    eng::Timers::Once(this, SuccessDelay, [self] {
-        Lift* lift = self.get();
-        if (!lift) return;
+    eng::Timers::Once(this, SuccessDelay, IfAlive(this, [](Lift& lift) {
         UserProxy* user = ProxyManager::UserProxy();
         // With 10 levels, level 9 still rides up, while level 10 takes the other branch. A missing
         // user record takes that branch too.
         if (user && user->Level() < user->LevelCount()) {
-            lift->GoToNextFloor();
+            lift.GoToNextFloor();
         } else {
             // Stored before the look changes, because Init reads this setting through
             // LastLevelPaid and shows the coming-soon state directly on a later set-up.
             if (gf::SettingComponent* setting = GameEntry::Setting())
                 setting->SetBool(Constant::Setting::HasUnlockedLiftInTheLastLevel, true);
-            lift->ShowComingSoon();
+            lift.ShowComingSoon();
         }
-    });
+    }));
 }
 
 void Lift::GoToNextFloor() {
@@ -285,11 +308,10 @@
     SetLabelShown(false);
     SetFrameColor(ShownFrame);
     if (Joystick* joystick = Joystick::Instance()) joystick->StopBossMoving();
-    if (auto* housing = parent.get()) tween::Scale(housing, 1.0f, HousingGrowSeconds).SetTarget(housing);
+    GrowHousing(*this);
     if (auto* a = animator.get()) a->Play("DoorOpen");
 
     eng::Ref<eng::Transform> boss = gm ? gm->GetBossTransform() : nullptr;
-    eng::Ref<Lift> self(this);
     // Looked up before the sequence is built and captured by value, since it decides who ends the
     // ride: the clip, or the timer started when the door closes.
     const bool hasRideClip = animator && animator->HasState(0, "DoorClose");
@@ -312,21 +334,17 @@
         // Keeps the door from closing early when there is no boss or no target to walk to.
         s.AppendInterval(WalkInSeconds);
     }
-    s.AppendCallback([self, boss, hasRideClip] {
-        Lift* lift = self.get();
-        if (!lift) return;
-        if (auto* a = lift->animator.get()) a->Play("DoorClose");
+    s.AppendCallback(IfAlive(this, [boss, hasRideClip](Lift& lift) {
+        if (auto* a = lift.animator.get()) a->Play("DoorClose");
         // The boss becomes a child of the cabin floor once the walk is over, so the rising cabin
         // carries the boss without a tween of its own.
-        if (auto* b = boss.get(); b && lift->floor) b->SetParent(lift->floor.get(), true);
+        if (auto* b = boss.get(); b && lift.floor) b->SetParent(lift.floor.get(), true);
         if (GameManager* g = GameManager::Instance()) g->SetBossVelocity({0, 0});
         if (NewUserGuideManager* guide = NewUserGuideManager::Instance()) guide->CancelGuideToLift();
         // Without a ride-up clip nothing would call back at the end of the ride.
         if (!hasRideClip)
-            eng::Timers::Once(lift, lift->rideSeconds, [self] {
-                if (Lift* l = self.get()) l->OnFinishGoUp();
-            });
-    });
+            eng::Timers::Once(&lift, lift.rideSeconds, IfAlive(&lift, [](Lift& l) { l.OnFinishGoUp(); }));
+    }));
     if (boss) s.Append(tween::LookAt(boss.get(), eng::Vector3{0, 0, -1}, TurnSeconds).SetEase(tween::Ease::Linear));
     s.SetTarget(this);
     rideSequence_ = s;
@@ -343,15 +361,12 @@
 void Lift::ShowComingSoon() {
     StopPaying();
     SetLabelShown(false);
-    if (auto* housing = parent.get())
-        tween::Scale(housing, 1.0f, HousingGrowSeconds).SetEase(tween::Ease::OutBack).SetTarget(housing);
+    GrowHousing(*this, tween::Ease::OutBack);
     SetFrameColor(ShownFrame);
     // The trigger goes off for good on this floor, so the player can stand at the sign without
     // starting a payment.
     SetLiftColliderEnabled(false);
-    SetShown(UpDownBox, false);
-    SetShown(ComingSoonBox, true);
-    if (auto* c = comingSoonCollider.get()) c->gameObject()->SetActive(true);
+    ShowSign(*this, true);
     GameManager* gm = GameManager::Instance();
     if (Boss* boss = gm ? gm->m_boss.get() : nullptr) boss->SpendMoney(false);
 }
